The edit machine tests look at a pending row through single cell reads. Nothing checks that reading a whole row, a whole column or the current row's fields gives the same values while a row is being inserted or edited. Several promised steps also go untested: asking for an edit or an insert while a row is already pending, editing a cell of another row from a view at such a moment, and closing during an edit. Please cover these for the staging table and the register table alike, including what views hear, since a mistake there shows stale rows or loses typed values.

The present checks on a pending row go through one door. After the insert step sets "C", the test reads `t.valueAt(1, 1)` and `t.valueAt(2, 1)`; after the edit sets "D", it reads `t.valueAt(1, 1)` again. The fixture's `names()` is built the same way, appending `dataset.valueAt(r, 1).toString()` for each row. A dataset has more ways to be read than that, and they need not share code.

`EditableDataset` declares `valuesAt`, which promises every field of a row as `valueAt` gives it, and `value`, which reads the current row. `Dataset` declares `forEachValue`, which promises what `valueAt` gives, in row order, in one pass. `StagingTable` overrides `forEachValue` while `RegisterTable` keeps the default loop, so the staging version has its own chance to forget the buffer or the extra row of an insert.

The values make the gap concrete. With rows B and A, an insert at row 1 set to "C" should read as B, C, A. If a column pass walked the stored rows alone, it would visit B and A, two rows instead of three. The present lines would still pass, because `valueAt` is right. With the new check, the value at row 1 differs from "C" and the count of visited rows is 2 where `rowCount()` is 3, so the test fails in two places.

The edit case is subtler, because the row count does not change. With B and A stored and row 1 being edited to "D", a pass over the stored rows would give B and A where views must see B and D. Only a comparison of values catches that, so the helper compares each value as well as counting the visits.

I want one helper in the fixture, `expectRows`, that takes the expected names and then holds the other reads against `valueAt`. The names anchor `valueAt` to literal values, and the rest follows by comparison. Writing literal expectations for every read would repeat the same strings and would need the key values, which the register's database assigns. Comparing through `valueAt` covers field 0 without knowing them.

The size of the vector that `valuesAt` returns is an `ASSERT_EQ`, because the loop after it indexes into that vector. A short vector should be reported as a failure, not read past its end. The remaining comparisons are `EXPECT_EQ`, so one run shows each field that disagrees. The helper also takes a label for `SCOPED_TRACE`, as the existing steps do, since a failure inside it would otherwise not say which moment it belongs to.

The last part of the helper compares `value(f)` with `valueAt(currentRow(), f)`. That is meaningful only when there is a current row, so I call the helper only where the dataset has rows. In the test for closing I use `names()` and `storedName()` after reopening. Where the cursor stands at that moment is a separate question, and I do not want this test to depend on it.

The second gap is in the transitions. The header of `EditableDataset` says that `edit` does nothing while a row is already being inserted or edited, and that `insert` posts a pending row first. A user meets both easily. If `edit` copied the stored row into the buffer again, a typed "C" would silently turn back into "B". The new case therefore types a value, asks for `edit` again, and expects no signal, an unchanged state and the typed value still there.

For an insert on top of an insert, the expected signals are those of a post followed by those of an insert: "changed 0:0-1", "Browse", "row 0", then "inserted 0", "Insert", "row 0". For an insert on top of an edit, the first "row 0" is absent, because the documented post announces the current row only after an insert. Keeping both sequences pins that difference. After the first one the rows read as an empty name, B and A, which shows that the new row opens in front of the row just posted.

One trap is `storedName` while an insert is pending. For the staging table it reads stored rows by position, and `StagingTable` says those positions ignore a row being inserted. For the register it goes by the key of the model row, so the two kinds would answer differently for rows behind the pending one. I therefore ask for stored names only in browse or edit state, after the insert has been cancelled or posted, where model rows and stored rows coincide.

Editing a cell through `setData` on another row combines the pieces: it moves, which posts, then it edits and sets the value. With D being inserted at row 0 and the cell at row 2 set to "E", I expect the post of row 0, "row 0", "row 2", "Edit" and "changed 2:1-1". Then D must be stored at row 0 while row 2 still stores A, because E is only in the buffer. Doing the same from row 2 to row 1 covers the case where the pending row is an edit, and there E becomes stored while the "F" typed in row 1 does not.

Closing during an edit gets a small test of its own. The documented behaviour is a reset, the inactive state and row -1, with the edit abandoned. With A stored and "B" typed, closing and reopening must give A. I keep it to one row on purpose: the register reads its rows back ordered by `id`, while a staging table keeps its own order, so several rows would need different expectations for the two kinds.

I considered separate tests for the staging table and the register, but the typed suite exists to hold both to the same steps, and all of these promises are made by the shared machine. A case that needed to know which kind it runs on would defeat that, so each expectation is chosen to follow from the common contract.

What remains is small. The helper names `std::vector`, so the file should include `<vector>` itself instead of relying on another header. The opening comment lists what the tests check at each step, and it should also mention the reads and the fate of a pending row. The existing steps and expectations stay, with the two new read checks placed right after the values they extend. The exact signal sequences rest on the documented contract and on the orders the neighbouring steps use, so they still have to be confirmed by running the suite against the test server.

@@ -1,6 +1,7 @@
 // The one edit machine (EditableDataset) over each dataset a user edits, a staging table and a register table
 // against the real test server's "vantrel" database: the same steps of insert, edit, setValue, post, cancel,
-// remove and close, and at each the signals views hear, the state and the current row.
+// remove and close, and at each the signals views hear, the state and the current row; and while a row is
+// pending, that every way of reading rows agrees, and what becomes of that row when another step begins.
 
 #include "Error.h"
 #include "db/Connection.h"
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -115,6 +117,28 @@
             out << dataset.valueAt(r, 1).toString();
         return out;
     }
+    // Expects these names in row order, and the values of valueAt from each other way of reading: a whole
+    // row, a whole column and the fields of the current row. Needs a dataset with rows.
+    void expectRows(const char* what, const QStringList& expected) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(names(), expected);
+        for (int r = 0; r < dataset.rowCount(); ++r) {
+            const std::vector<QVariant> row = dataset.valuesAt(r);
+            ASSERT_EQ(row.size(), size_t(dataset.fieldCount()));
+            for (int f = 0; f < dataset.fieldCount(); ++f)
+                EXPECT_EQ(row[size_t(f)], dataset.valueAt(r, f)) << "row " << r << ", field " << f;
+        }
+        for (int f = 0; f < dataset.fieldCount(); ++f) {
+            int visited = 0;
+            dataset.forEachValue(f, [&](int r, const QVariant& v) {
+                EXPECT_EQ(r, visited);
+                EXPECT_EQ(v, dataset.valueAt(r, f)) << "column " << f << ", row " << r;
+                ++visited;
+            });
+            EXPECT_EQ(visited, dataset.rowCount());
+            EXPECT_EQ(dataset.value(f), dataset.valueAt(dataset.currentRow(), f)) << "current, field " << f;
+        }
+    }
     QString error(const char* message) const { return dataset.name() + u": "_qs + QLatin1String(message); }
 
     QStringList heard; // first, so that it outlives what the dataset says as it closes
@@ -151,12 +175,14 @@
     this->step("set", [&] { t.setValue(1, u"C"_qs); }, S::Insert, {u"changed 1:1-1"_qs});
     EXPECT_EQ(t.valueAt(1, 1), QVariant(u"C"_qs));
     EXPECT_EQ(t.valueAt(2, 1), QVariant(u"A"_qs));
+    this->expectRows("read while inserting", {u"B"_qs, u"C"_qs, u"A"_qs});
     // Cancelling an insert removes the pending row, and the current row 1 is A again.
     this->step("cancel the insert", [&] { t.cancel(); }, S::Browse,
                {u"removed 1"_qs, u"Browse"_qs, u"row 1"_qs});
     this->step("edit", [&] { t.edit(); }, S::Edit, {u"Edit"_qs});
     this->step("set", [&] { t.setValue(1, u"D"_qs); }, S::Edit, {u"changed 1:1-1"_qs});
     EXPECT_EQ(t.valueAt(1, 1), QVariant(u"D"_qs));
+    this->expectRows("read while editing", {u"B"_qs, u"D"_qs});
     EXPECT_EQ(this->kind.storedName(1), QVariant(u"A"_qs)) << "the buffer, not the row, holds the edit";
     // Cancelling an edit announces the whole row (columns 0 to 1), since every field returns to
     // its stored value.
@@ -240,4 +266,65 @@
         << "what was posted stays, what was being inserted does not";
 }
 
+// A step asked for while a row is pending: edit leaves that row as typed; insert, and the edit of a cell in
+// another row, post it first.
+TYPED_TEST(EditMachine, KeepsOrPostsThePendingRow) {
+    using S = Dataset::State;
+    EditableDataset& t = this->dataset;
+    this->kind.open();
+    this->add(u"A"_qs);
+
+    t.insert();
+    t.setValue(1, u"B"_qs);
+    this->step("edit while inserting", [&] { t.edit(); }, S::Insert, {});
+    this->expectRows("still inserting", {u"B"_qs, u"A"_qs});
+    // The posted B becomes current, so the next row opens in front of it.
+    this->step("insert while inserting", [&] { t.insert(); }, S::Insert,
+               {u"changed 0:0-1"_qs, u"Browse"_qs, u"row 0"_qs, u"inserted 0"_qs, u"Insert"_qs, u"row 0"_qs});
+    this->expectRows("the second insert", {QString(), u"B"_qs, u"A"_qs});
+    t.cancel();
+    EXPECT_EQ(this->kind.storedName(0), QVariant(u"B"_qs)) << "only the second insert is cancelled";
+
+    t.edit();
+    t.setValue(1, u"C"_qs);
+    this->step("edit while editing", [&] { t.edit(); }, S::Edit, {});
+    this->expectRows("still editing", {u"C"_qs, u"A"_qs});
+    EXPECT_EQ(this->kind.storedName(0), QVariant(u"B"_qs));
+    // Posting an edit does not announce the current row, unlike posting an insert.
+    this->step("insert while editing", [&] { t.insert(); }, S::Insert,
+               {u"changed 0:0-1"_qs, u"Browse"_qs, u"inserted 0"_qs, u"Insert"_qs, u"row 0"_qs});
+    t.setValue(1, u"D"_qs);
+    this->expectRows("the insert after the edit", {u"D"_qs, u"C"_qs, u"A"_qs});
+
+    this->step("edit another row's cell while inserting",
+               [&] { EXPECT_TRUE(t.setData(t.index(2, 1), u"E"_qs)); }, S::Edit,
+               {u"changed 0:0-1"_qs, u"Browse"_qs, u"row 0"_qs, u"row 2"_qs, u"Edit"_qs,
+                u"changed 2:1-1"_qs});
+    this->expectRows("editing the last row", {u"D"_qs, u"C"_qs, u"E"_qs});
+    EXPECT_EQ(this->kind.storedName(0), QVariant(u"D"_qs));
+    EXPECT_EQ(this->kind.storedName(2), QVariant(u"A"_qs));
+    this->step("edit another row's cell while editing",
+               [&] { EXPECT_TRUE(t.setData(t.index(1, 1), u"F"_qs)); }, S::Edit,
+               {u"changed 2:0-1"_qs, u"Browse"_qs, u"row 1"_qs, u"Edit"_qs, u"changed 1:1-1"_qs});
+    EXPECT_EQ(this->kind.storedName(1), QVariant(u"C"_qs));
+    EXPECT_EQ(this->kind.storedName(2), QVariant(u"E"_qs));
+    t.cancel();
+    this->expectRows("after the last cancel", {u"D"_qs, u"C"_qs, u"E"_qs});
+}
+
+// Closing abandons an edit: the row comes back as it was stored. One row, because the two datasets need not
+// reopen several in the same order.
+TYPED_TEST(EditMachine, CloseAbandonsAnEdit) {
+    EditableDataset& t = this->dataset;
+    this->kind.open();
+    this->add(u"A"_qs);
+    t.edit();
+    t.setValue(1, u"B"_qs);
+    this->step("close while editing", [&] { t.close(); }, Dataset::State::Inactive,
+               {u"reset"_qs, u"Inactive"_qs, u"row -1"_qs});
+    this->kind.open();
+    EXPECT_EQ(this->names(), QStringList{u"A"_qs});
+    EXPECT_EQ(this->kind.storedName(0), QVariant(u"A"_qs));
+}
+
 } // namespace
